The login item controller tests read the switch and the error text straight from the controller, so they would still pass if a change were never announced. A settings page bound to these properties would then keep showing the old switch position or an old error. Cover what such a page shows after switch attempts, after a direct assignment of the shown value, and after a launch whose registration failed. Also cover an item that is changed outside the running application, with its status text, and switching off a real autostart entry. Existing checks must stay.

The switch test drives the controller through several attempts and asks it afterwards what it holds. After `setEnabled(false)` it expects `isEnabled()` to be false, and after a denied registration it expects `lastErrorText()` to carry the "denied" text. These are direct reads of the controller's current state, and they are correct as far as they go.

What they leave out is the path by which a user sees that state. `LoginItemController` declares `isEnabled` and `lastError` as QML properties with `isEnabledChanged` and `lastErrorChanged` as their notify signals. A binding reads a property once and reads it again when the signal arrives. A getter that returns the right value is therefore only half of what the settings page needs.

Suppose a later change to the controller assigned the refreshed status to its member and forgot to emit `isEnabledChanged`. In the first step, `controller.setEnabled(false)` would still make `isEnabled()` return false and `serviceStatus()` return "notRegistered", so the present checks would pass. A page opened before that step would keep its switch on. I have no sign that the controller has this fault today; the gap is that the tests could not tell.

I want an observer that behaves like such a page. `BoundPage` copies both values in its constructor and afterwards updates each copy only inside a handler for the matching signal. In the faulty example, `page.showsEnabled()` would still return true after the switch-off, and the new `EXPECT_FALSE` would fail. With a controller that announces the change, the copy becomes false and the check passes.

The obvious alternative is to count emissions, either with a counter or with `QSignalSpy`. I decide against exact counts because the header promises a notification but does not say how many a single attempt may produce. An attempt may clear the old error before it stores a new one, and both steps could be announced. The page cares about the last value it was given, so that is what I compare. This also avoids depending on the Qt Test library, which the test target may not link.

Lifetime needs some care, because the handlers capture `this` and the controller. `BoundPage` owns a small `QObject` that serves as the connection context, so the connections end when the page is destroyed. That member also makes the class non-copyable, which is right for an object whose address is held by the handlers. Every page is declared after its controller, so it is destroyed first. The page must not be a const object, because the handlers write to it after construction.

In the switch test the page opens once the first registration has left the item enabled, so it starts with the switch on. It then lives through the whole test. After the switch-off it must show off, and after the denied attempt it must show the text "open-at-login update failed: denied". After the attempt that ends in `RequiresApproval`, the page must still be off and its error must be empty, because that registration itself succeeded.

The removal that fails with "busy" hides a transition at present: `setEnabled(true)` and `setEnabled(false)` follow each other with no check between them. I put a check of the page between the two calls, so the change from off to on is observed as well. After the failed removal the page must still show on, now with the "busy" text beside it.

`setIsEnabled(false)` is the write side of the property and changes only the shown value. The page has to hear of that too, although the item remains `Enabled`. One more expectation at the end of that test covers it, next to the existing check that the item's status is untouched.

A failed launch is a different starting point. The registration at launch happens in the constructor, before any page can connect, so the page finds the failure by its initial read. What needs a signal is the recovery: when the user switches the item on and registration now works, the switch must turn on and the old launch error must disappear. I cover both a first launch and a launch after the application moved, since each has its own message. The register count is 2 in both cases, one call from the launch and one from the attempt.

An item can also change while the application runs, for instance when the user edits the desktop's own settings. `LoginItem` offers no notification, and the controller keeps its shown value in a member, so that value stays on until the next attempt. `serviceStatus()`, by contrast, has no stored status behind it and must ask the item. I pin both facts for the four statuses, which also covers all four status texts that the header lists.

The next attempt is what brings the page up to date. For `Enabled`, `RequiresApproval` and `NotFound` I make the removal fail with "busy", because the fake then keeps the status it was given. With `NotFound`, for example, the page shows on before the attempt, and off with "open-at-login update failed: busy" after it. With `Enabled` it stays on with the same text. For `NotRegistered` I leave the removal to succeed, so the page ends up off with no error.

The fake can only show what it is scripted to show, so the autostart test gets a short ending of its own. After the moved application has rewritten its entry, a page opens, the switch goes off, and the page must follow. The item must then report `NotRegistered`, which confirms that the entry for the new path is really gone. The `LoginItem` contract says that removal deletes the entry, so this follows from documented behaviour.

The controller does not need to change for any of this, and the existing expectations all stay in place. I do not pin what the stored flag holds after a manual recovery from a failed first launch, because the header only says that the first launch remembers a success. The comment at the top of the file gets a sentence about the bound page, so that a reader knows why the tests look at the same values twice.

@@ -2,7 +2,9 @@
  * Checks when the application registers itself to open at login and how the switch for it follows
  * the real state. Building a controller stands for one launch: the constructor reads a stored flag
  * and the item's status and decides whether to register. After that, each switch attempt is
- * followed by a fresh look at the status, and a failure is kept as an error text. The rules run
+ * followed by a fresh look at the status, and a failure is kept as an error text. A page bound to
+ * the switch and the error text reads them again only when a change signal arrives, so the tests
+ * follow such a page as well as the controller itself. The rules run
  * against a fake item with scripted results, and the last test repeats them with real autostart
  * entries in a temporary folder.
  */
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char *kKey = "lumaro.loginItem.initialized";
+
+// Stands for a settings page with bindings on the controller: it reads both properties when it
+// opens and afterwards only when their change signals arrive. A change that is not announced
+// leaves the old value here, as it would on the screen.
+class BoundPage {
+public:
+    explicit BoundPage(const LoginItemController &controller)
+        : m_enabled(controller.isEnabled())
+        , m_error(controller.lastErrorText())
+    {
+        QObject::connect(&controller, &LoginItemController::isEnabledChanged, &m_context,
+            [this, &controller] { m_enabled = controller.isEnabled(); });
+        QObject::connect(&controller, &LoginItemController::lastErrorChanged, &m_context,
+            [this, &controller] { m_error = controller.lastErrorText(); });
+    }
+
+    bool showsEnabled() const { return m_enabled; }
+    QString errorText() const { return m_error; }
+
+private:
+    bool m_enabled;
+    QString m_error;
+    QObject m_context; // ends the connections together with the page
+};
 
 } // namespace
 
@@ -94,15 +120,19 @@
     // With no flag stored, construction registers the item; the rest of the test starts from this
     // enabled state.
     ASSERT_TRUE(controller.isEnabled());
+    BoundPage page(controller);
 
     controller.setEnabled(false);
     EXPECT_FALSE(controller.isEnabled());
+    EXPECT_FALSE(page.showsEnabled());
     EXPECT_EQ(controller.serviceStatus(), "notRegistered");
 
     item.setRegisterError(QString("denied"));
     controller.setEnabled(true);
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_EQ(controller.lastErrorText(), "open-at-login update failed: denied");
+    EXPECT_FALSE(page.showsEnabled());
+    EXPECT_EQ(page.errorText(), "open-at-login update failed: denied");
 
     item.setRegisterError(std::nullopt);
     // Registration succeeds here but the system still waits for approval, so the switch shows off
@@ -111,13 +141,18 @@
     controller.setEnabled(true);
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_FALSE(controller.lastError().has_value()); // cleared by the attempt
+    EXPECT_FALSE(page.showsEnabled());
+    EXPECT_TRUE(page.errorText().isEmpty());
 
     item.setStatusAfterRegister(S::Enabled);
     item.setUnregisterError(QString("busy"));
     controller.setEnabled(true);
+    EXPECT_TRUE(page.showsEnabled());
     controller.setEnabled(false);
     EXPECT_TRUE(controller.isEnabled()); // the removal failed, so the item is still on
     EXPECT_EQ(controller.lastErrorText(), "open-at-login update failed: busy");
+    EXPECT_TRUE(page.showsEnabled());
+    EXPECT_EQ(page.errorText(), "open-at-login update failed: busy");
 
     // Assigning the shown value touches nothing else.
     const int registers = item.registerCount();
@@ -127,6 +162,83 @@
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_EQ(item.registerCount(), registers);
     EXPECT_EQ(item.status(), S::Enabled);
+    EXPECT_FALSE(page.showsEnabled());
+}
+
+TEST(LoginItemController, PageDropsALaunchFailureOnceAnAttemptWorks)
+{
+    struct Case {
+        const char *name;
+        bool registeredBefore;
+        S status;
+        QString launchError;
+    };
+    const Case cases[] = {
+        { "first launch", false, S::NotRegistered,
+            QString("open-at-login first-launch register failed: read-only folder") },
+        { "launch after a move", true, S::NotFound,
+            QString("open-at-login re-register after app move failed: read-only folder") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryDefaults defaults;
+        if (c.registeredBefore)
+            defaults.setValue(kKey, true);
+        FakeLoginItem item;
+        item.setStatus(c.status);
+        item.setRegisterError(QString("read-only folder"));
+        LoginItemController controller(item, defaults);
+        // No page can be open during the launch, so it finds the failure when it first reads.
+        BoundPage page(controller);
+        EXPECT_FALSE(page.showsEnabled());
+        EXPECT_EQ(page.errorText(), c.launchError);
+
+        item.setRegisterError(std::nullopt);
+        controller.setEnabled(true);
+        EXPECT_EQ(item.registerCount(), 2); // the launch and the attempt
+        EXPECT_TRUE(page.showsEnabled());
+        EXPECT_TRUE(page.errorText().isEmpty());
+    }
+}
+
+TEST(LoginItemController, PageCatchesUpWithAnOutsideChangeAtTheNextAttempt)
+{
+    // A removal that fails leaves the item in the status it was given from outside, so the attempt
+    // shows that status and not one of its own making.
+    struct Case {
+        S outside;
+        QString statusText;
+        std::optional<QString> unregisterError;
+        bool enabled;
+        QString errorText;
+    };
+    const QString busy("open-at-login update failed: busy");
+    const Case cases[] = {
+        { S::NotRegistered, QString("notRegistered"), std::nullopt, false, QString() },
+        { S::Enabled, QString("enabled"), QString("busy"), true, busy },
+        { S::RequiresApproval, QString("requiresApproval"), QString("busy"), false, busy },
+        { S::NotFound, QString("notFound"), QString("busy"), false, busy },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statusText.toStdString());
+        InMemoryDefaults defaults;
+        defaults.setValue(kKey, true);
+        FakeLoginItem item;
+        item.setStatus(S::Enabled);
+        LoginItemController controller(item, defaults);
+        BoundPage page(controller);
+
+        // The item cannot announce the change: the status text is read live, the switch is not.
+        item.setStatus(c.outside);
+        EXPECT_EQ(controller.serviceStatus(), c.statusText);
+        EXPECT_TRUE(page.showsEnabled());
+
+        item.setUnregisterError(c.unregisterError);
+        controller.setEnabled(false);
+        EXPECT_EQ(controller.serviceStatus(), c.statusText);
+        EXPECT_EQ(page.showsEnabled(), c.enabled);
+        EXPECT_EQ(page.errorText(), c.errorText);
+    }
 }
 
 TEST(LoginItemController, AutostartEntryFollowsAMovedApplicationAcrossLaunches)
@@ -161,4 +273,11 @@
     EXPECT_TRUE(controller.isEnabled());
     EXPECT_EQ(moved.status(), S::Enabled);
     EXPECT_FALSE(controller.lastError().has_value());
-}
+
+    // Switched off once more: the page follows and the entry for the new path is gone.
+    BoundPage page(controller);
+    controller.setEnabled(false);
+    EXPECT_FALSE(page.showsEnabled());
+    EXPECT_TRUE(page.errorText().isEmpty());
+    EXPECT_EQ(moved.status(), S::NotRegistered);
+}
